The bit layout of packed page rows is spelled out separately wherever a raster is built and again where it is read back: twice for writing 4-bit pixels, once for 1-bit pixels, and three more times in `toImage()`. The file's own opening comment warns that a change to the packing must be made on both sides, and nothing enforces that. Give the layout a single home for writing and reading, so that the builders and `toImage()` cannot drift apart. The raster bytes and the images read back must stay exactly as they are today.

The palette builder, the grey builder and the bilevel builder each work out for themselves where a pixel lies within a byte. The first two use `dst[x / 2]` with a shift that depends on `x & 1`, and the bilevel builder uses `dst[x / 8]` with `0x80 >> (x & 7)`. `toImage()` then repeats the same arithmetic in reverse, once in each of its `Gray`, `Palette` and `Bilevel` cases. That makes six expressions for one convention, which is that the left pixel takes the high bits.

The weakness is admitted in the opening comment, which says that a change to the packing must be made on both sides. A reader who adjusts only one expression gets code that still compiles and still produces a plausible picture with neighbouring pixels swapped. The rasters go to the TIFF and PDF encoders, so a mistake on the writing side ends up in files. I want the convention to exist in one place, with the writer and the reader next to each other.

My approach is a pair of file-local functions, `packRow()` and `unpackRow()`. Both work on a row of samples with one sample per byte, and both take the number of bits. The builders decide which value a pixel has, and `packRow()` decides where that value goes. `toImage()` does the reverse: it unpacks a row first and then only turns sample values into colours.

I consider having one helper for 4 bits and another for 1 bit, which would match the present expressions most closely. That would leave four functions that state the same rule at two depths. A running shift covers both depths instead. It starts at 8, drops by `bits` before each pixel, and when it reaches 0 the pointer moves to the next byte and the shift returns to 8. At 4 bits the shifts are 4 and 0, and at 1 bit they run from 7 down to 0.

The running shift also avoids a cost that a naive general version would have. Computing `x / perByte` and `x % perByte` with a divisor known only at run time puts real divisions into a loop that runs for each pixel of a page. The present code divides by the constants 2 and 8, which a compiler normally turns into shifts. With the running shift the loop needs a subtraction, a shift and one comparison per pixel, so I do not expect the shared version to be a burden.

Two adjacent palette indices, 3 and 10, show that the 4-bit bytes stay the same. Today column 0 contributes `3 << 4`, which is 0x30, and column 1 contributes 0x0A, so the byte is 0x3A. In `packRow()` the shift is 4 for the first pixel and 0 for the second, which gives the same 0x3A. Going back, `unpackRow()` takes 0x3A shifted right by 4 for index 3, and then the low half for index 10, as `toImage()` does now.

For 1 bit I take a row of ten pixels where columns 0 and 9 are black. The present code sets `0x80 >> 0` in the first byte and `0x80 >> 1` in the second, so the row is 0x80, 0x40. With the running shift, column 0 is written at shift 7, which is 0x80. Column 8 starts the second byte at shift 7, and column 9 follows at shift 6, which is 0x40. The unused six bits at the end stay zero in both versions.

`packRow()` still combines bits with OR, so it needs a destination row that starts at zero. That requirement already exists for the present loops, and the builders obtain their rows from `allocate()`, which fills the data with zero bytes. I keep it and state it in the comment above the function, because it is now a condition on a function and no longer a detail of one loop. When the width fills the last byte completely, the pointer ends one past the row, but it is not read or written there.

The 8-bit case goes through the same two functions as a plain `memcpy`. It would also work through the loop, with the shift at 0 for each pixel, but a copy is what the palette and grey builders do today and there is no reason to give it up. Having the 8-bit case inside the helpers also lets `quantised()` make a single call for both depths. The mask with 0x0F that it applies to the quantiser's index bytes survives as the general mask in `packRow()`.

The grey builder needs one extra step, because its 4-bit samples are computed and not merely moved. It scales each luminance into a row buffer and then packs that buffer, while at 8 bits it hands the scan line over directly. The formula stays `(src[x] * 15 + 127) / 255`, so a luminance of 128 still becomes level 8. On the way back level 8 is multiplied by 17 and gives 136, as it does now. The buffer is allocated once per page and not once per row.

In the bilevel builder I keep the error diffusion untouched, since its order and its integer arithmetic determine which pixels turn black. The only difference is that the decision is stored as 1 or 0 in a row buffer, and the row is packed when its pixels are done. It is important to store the 0 explicitly, because the buffer is reused. With the present code a white pixel can simply leave its bit alone, whereas in a reused buffer that would let a black pixel from the row above show through.

`toImage()` has one subtlety. Its `Bilevel` case does not look at `r.bits` at all, while the other two cases test it against 8. If I passed `r.bits` straight to `unpackRow()`, a bilevel raster assembled by hand with the field left at its default of 8 would be read differently. I therefore fix the depth at 1 for that kind. `Rgb` rows have three samples per pixel and are not packed, so they skip the unpacking and are read from the row directly. The palette lookup keeps `value()`, so an index beyond the palette still gives 0.

Several existing tests send a raster through `toRaster()` and `toImage()` and compare the result, and they should hold without any adjustment. A round trip alone is no longer enough, though, because a mistake made consistently in both helpers would cancel out. A test should therefore pin raw bytes. Good candidates are a 4-bit grey row with luminances 0, 128 and 255, which must give 0x08, 0xF0, and the ten-pixel black and white row that gives 0x80, 0x40.

Those two rows also cover widths that do not fill the last byte, which is where a layout mistake is easiest to miss. A width of exactly 8 at 1 bit and of 2 at 4 bits completes the picture, since there the shift reaches 0 on the last pixel. The public functions keep their signatures, so callers in the document and view code need nothing. Finally, the opening comment has to change with the code, because its warning about two sides is replaced by a pointer to the pair of functions.

@@ -2,8 +2,8 @@
  * Converts a QImage into the raster of a page in one of seven formats, and back. toRaster() checks
  * the code and picks a builder; all of them start from flattenedRgb(), so transparency has become
  * white before colours are reduced. Packed rows put the left pixel in the high bits, two pixels to
- * a byte at 4 bits and eight at 1 bit, where a set bit is black. toImage() reads the same layout,
- * so a change to the packing must be made on both sides.
+ * a byte at 4 bits and eight at 1 bit, where a set bit is black. packRow() writes this layout and
+ * unpackRow() reads it; no other function here knows where a pixel lies within a byte.
  */
 #include "platform/imagebox/documents/ColorFormat.h"
 #include "core/VbError.h"
@@ -29,6 +29,46 @@
 }
 
 QImage grayscale(const QImage& image) { return flattenedRgb(image).convertToFormat(QImage::Format_Grayscale8); }
+
+// Packs w samples, one per byte in src, into a row of 8, 4 or 1 bits per pixel. The left pixel takes
+// the high bits: at 4 bits the samples 3 and 10 become 0x3A. The OR needs a row that starts at zero,
+// and the unused low bits of the last byte stay zero.
+void packRow(const uchar* src, uchar* dst, int w, int bits)
+{
+    if (bits == 8) {
+        memcpy(dst, src, size_t(w));
+        return;
+    }
+    const int mask = (1 << bits) - 1;
+    int shift = 8;
+    for (int x = 0; x < w; ++x) {
+        shift -= bits;
+        *dst |= uchar((src[x] & mask) << shift);
+        if (shift == 0) {
+            ++dst;
+            shift = 8;
+        }
+    }
+}
+
+// The inverse of packRow(): w pixels of a packed row, one sample per byte in dst.
+void unpackRow(const uchar* src, uchar* dst, int w, int bits)
+{
+    if (bits == 8) {
+        memcpy(dst, src, size_t(w));
+        return;
+    }
+    const int mask = (1 << bits) - 1;
+    int shift = 8;
+    for (int x = 0; x < w; ++x) {
+        shift -= bits;
+        dst[x] = uchar((*src >> shift) & mask);
+        if (shift == 0) {
+            ++src;
+            shift = 8;
+        }
+    }
+}
 
 PageRaster quantised(const QImage& image, int colours)
 {
@@ -62,15 +102,7 @@
     const int h = r.height;
     for (int y = 0; y < h; ++y) {
         const BYTE* src = FreeImage_GetScanLine(q.get(), h - 1 - y);  // FreeImage stores bottom-up
-        uchar* dst = r.row(y);
-        if (bits == 8) {
-            memcpy(dst, src, size_t(r.width));
-        } else {
-            // Even columns go to the high half of the byte, odd ones to the low half: indices 3
-            // and 10 become 0x3A. The OR needs rows that start at zero.
-            for (int x = 0; x < r.width; ++x)
-                dst[x / 2] |= uchar((src[x] & 0x0F) << ((x & 1) ? 0 : 4));
-        }
+        packRow(src, r.row(y), r.width, bits);
     }
     return r;
 }
@@ -80,17 +112,17 @@
     const QImage g = grayscale(image);
     PageRaster r;
     r.allocate(PageRaster::Gray, g.width(), g.height(), bits);
+    std::vector<uchar> samples(size_t(r.width), 0);
     for (int y = 0; y < r.height; ++y) {
         const uchar* src = g.constScanLine(y);
-        uchar* dst = r.row(y);
-        if (bits == 8) {
-            memcpy(dst, src, size_t(r.width));
-        } else {
+        if (bits == 4) {
             // Scales 0..255 to 0..15, rounding to the nearest: 128 gives (1920 + 127) / 255 = 8,
             // and 255 gives 15.
             for (int x = 0; x < r.width; ++x)
-                dst[x / 2] |= uchar(((src[x] * 15 + 127) / 255) << ((x & 1) ? 0 : 4));
-        }
+                samples[size_t(x)] = uchar((src[x] * 15 + 127) / 255);
+            src = samples.data();
+        }
+        packRow(src, r.row(y), r.width, bits);
     }
     return r;
 }
@@ -105,9 +137,10 @@
     const int w = r.width;
     // Error diffusion keeps two rows of accumulated error (current and next), in 1/16 units.
     std::vector<int> cur(size_t(w) + 2, 0), next(size_t(w) + 2, 0);
+    // The current row before packing: 1 for black, 0 for white.
+    std::vector<uchar> samples(size_t(w), 0);
     for (int y = 0; y < r.height; ++y) {
         const uchar* src = g.constScanLine(y);
-        uchar* dst = r.row(y);
         // After the swap this row still holds the errors of a finished line, so it is cleared
         // before it collects new ones.
         std::fill(next.begin(), next.end(), 0);
@@ -120,8 +153,8 @@
             if (dither)
                 v = std::clamp(v + cur[size_t(x) + 1] / 16, 0, 255);
             const bool black = v < 128;
-            if (black)
-                dst[x / 8] |= uchar(0x80 >> (x & 7));
+            // White is stored too: the buffer still holds the row above.
+            samples[size_t(x)] = black ? 1 : 0;
             if (dither) {
                 // The weights 7, 3, 5 and 1 add up to 16, matching the division when the error is
                 // read.
@@ -132,6 +165,7 @@
                 next[size_t(x) + 2] += err * 1;
             }
         }
+        packRow(samples.data(), r.row(y), w, 1);
         std::swap(cur, next);
     }
     return r;
@@ -190,29 +224,33 @@
 QImage toImage(const PageRaster& r)
 {
     QImage out(r.width, r.height, QImage::Format_RGB32);
+    // A Bilevel raster has one bit per pixel whatever its bits field says.
+    const int bits = r.kind == PageRaster::Bilevel ? 1 : r.bits;
+    std::vector<uchar> samples(size_t(r.width), 0);
     for (int y = 0; y < r.height; ++y) {
         const uchar* src = r.row(y);
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // Rgb rows hold three whole bytes per pixel and are read from src directly.
+        if (r.kind != PageRaster::Rgb)
+            unpackRow(src, samples.data(), r.width, bits);
         for (int x = 0; x < r.width; ++x) {
             switch (r.kind) {
             case PageRaster::Rgb: dst[x] = qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]); break;
             case PageRaster::Gray: {
                 // Multiplying by 17 spreads 16 levels over the full range: 8 becomes 136 and 15
                 // becomes 255.
-                const int v = r.bits == 8 ? src[x] : ((src[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F) * 17;
+                const int v = samples[size_t(x)] * (bits == 8 ? 1 : 17);
                 dst[x] = qRgb(v, v, v);
                 break;
             }
-            case PageRaster::Palette: {
-                const int i = r.bits == 8 ? src[x] : ((src[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F);
+            case PageRaster::Palette:
                 // value() gives 0 for an index beyond the palette instead of reading outside it.
-                dst[x] = r.palette.value(i);
+                dst[x] = r.palette.value(samples[size_t(x)]);
+                break;
+            case PageRaster::Bilevel:
+                dst[x] = samples[size_t(x)] ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
                 break;
             }
-            case PageRaster::Bilevel:
-                dst[x] = (src[x / 8] & (0x80 >> (x & 7))) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                break;
-            }
         }
     }
     return out;
